Several load-completion tests pass even if the behaviour they describe is broken. After a bit moves to another board, the old row is compared only once the bit has its earlier value again. The first-start cases look for rows following ~IN only while those rows are clear. Other tests leave "SPARE" skipping, board preparation, operand readers, a removed statement's influence and several rebuilt lists partly unchecked. Make these tests fail when that behaviour is wrong, so that a regression in the binding or mapping code shows up. Keep the existing expectations; the engine itself must not change.

The checks I want to repair share one fault: the state they compare is the same whether the engine works or not. That is a logic bug in the tests, because a green run then says less than the test names and comments claim. The engine's behaviour is not in question here, so I leave it alone and change only what the tests observe and when they observe it.

The clearest case is the bit A2, which is moved to the second board after the load. The present code clears IN, ticks, sets IN again, ticks, and only then expects the first board to read {false, true}. The comment says that this row is no longer updated. But if the engine still pushed A2 to the first board as well as the second, the row would go false and then true again, and the final comparison would pass.

The moment that separates the two behaviours is the tick after IN is cleared. With correct behaviour the first board still reads {false, true}, because nobody tells it anything, while the second board reads {false, false}. With a leftover push to the first board, the first board reads {false, false} there. So I compare both boards at that point, together with the value of A2 itself, and keep the later comparison, which shows that setting the bit reaches the second board.

The parameterised first-start test has a related weakness. With IN set, it expects X3 to be clear, since X3 follows ~IN. That check also passes if no push ever reaches X3's row, provided that the row starts clear, which it probably does. The same holds for the second board's output C2. A row that is expected to be false and was false from the beginning proves very little about where the engine shows the bit.

Clearing IN and ticking once more turns this around. A2 and C1 need IN, so they go false, while X3 and C2 become true and have to be shown on their own rows. For a case whose second board reads {true, false} with IN set, the expected reading is now {false, true}. For the case where the order of the outputs is swapped, {false, true} becomes {true, false}. The first board must then read false on as many rows as the case lists.

I could give the parameter struct two more vectors for the cleared state, but every case would then repeat what its existing vectors already determine. The second board has exactly one output that follows IN and one that follows its inverse, so flipping a copy of the vector gives the right answer in each case. I state that reason in a comment, because the flip would be wrong for a board with an output that no statement drives. The first board can have such a row, which is why I use all false there instead.

The "SPARE" check is subtler. Finding "Spare" with that exact spelling shows that the second window's name became a bit, but it does not show that the first window's "SPARE" was skipped. Pending inputs match names without regard to letter case, and the program's bits probably do too. LoadFinished binds a bit to the oldest window that reports it. If "SPARE" were not skipped, the existing "Spare" could therefore keep its spelling and simply be bound to the first window.

So I check that "Spare" is bound to the second window, and that no bit in the collection is spelled "SPARE". The first check covers a lookup that ignores case, and the second covers one that does not. Between them, the test no longer depends on which of the two the collection uses, nor on the order in which the windows are visited.

In the same test, the final vector counts the image builds of the first window and the draws of the second. An engine that built images only for the first window and drew only the second would satisfy {1, 1, 500, 1, 1}. I include both counters of both windows, which makes the expected vector {1, 1, 500, 1, 1, 1, 1}. The comment that speaks of five facts has to say seven.

The test about statements and their bits promises that every result is assigned and that every bit knows the statements it feeds. Today, apart from the absence of FAST, it looks at Y and A alone, and for A it compares only Rung, which is the whole statement collection. That pointer can be right while no reader is recorded. BooleanBit offers Readers, and a reader's Key is the first result of its statement. For "ASSIGN A*~B TO X, Y;" I therefore expect A and B to have one reader each, with key "X".

I also check the opposite side: X and Y have no readers, and A and B are not marked as assigned. This catches a mapping that mixes up operands and results. I leave the front and back contacts out of it, since what the parser reports for ~B would still have to be checked, and the reader count and key already settle the question the test name raises.

The test for a removed statement sets FREE by an input and expects OUT to follow. That shows that FREE can be driven from outside, but not that the old statement has let go of it, because nothing afterwards changes IN. I set IN and then clear it, with a tick after each. If "ASSIGN IN TO FREE;" were still solved, clearing IN would take FREE and OUT back to false. When the statement is really forgotten, both stay true. I also check IN's own value after each tick, so that the test cannot pass merely because the input never arrived.

The remapping test says that each list holds one entry after a second MapBits, yet it compares only the timer and user-bit lists. A numeric list that grew on every mapping would go unnoticed. With one user numeric, UN1 at 42, both userNumerics and numericBits must read "UN1 = 42" exactly once. The status grid has one row per bit, so I compare it with the names in the collection instead of a fixed list, and I reword the comment accordingly.

All the additions use helpers and accessors that the test file, the fixture and the headers already included declare, so no include is needed. The main thing to watch is timing: each new input needs its own tick before the comparison, because inputs wait until the next scan. ASSERT_NE guards the pointers where I loop over bit names, and SCOPED_TRACE names the bit, so a missing bit is reported clearly rather than dereferenced. The existing expectations all stay in place, and the new ones only narrow what counts as correct.

@@ -59,12 +59,18 @@
     // Only the exact "SPARE" is skipped.
     ASSERT_NE(Bits().Find("Spare"), nullptr);
     EXPECT_EQ(Bits().Find("Spare")->BitName(), "Spare");
+    // Had the first window's "SPARE" been taken for a bit, it would either have bound "Spare" to
+    // the first window or stand in the collection under its own spelling.
+    EXPECT_EQ(Bits().Find("Spare")->FormIndex(), &second);
+    for (const BooleanBit& bit : Bits()) {
+        EXPECT_NE(bit.BitName(), "SPARE");
+    }
     const BooleanBit& declared = *Bits().Find("DECLARED");
-    // Five facts compared at once: bound to a window, value kept, on-time kept, one image build on
-    // the first window and one draw on the second.
+    // Seven facts compared at once: bound to a window, value kept, on-time kept, then one image
+    // build and one draw on each of the two windows.
     EXPECT_EQ((std::vector<int>{declared.IsFormBit(), declared.BitValue(), declared.OnTime(),
-                                first.images, second.drawn}),
-              (std::vector<int>{1, 1, 500, 1, 1}));
+                                first.images, first.drawn, second.images, second.drawn}),
+              (std::vector<int>{1, 1, 500, 1, 1, 1, 1}));
 }
 
 TEST_F(LoadCompletionTest, BitsAreCreatedInTheOrderThatFixesTheGridRows) {
@@ -176,6 +182,11 @@
     Bits().Find("A2")->SetFormIndex(&second, 2);
     Input("IN", false);
     Tick();
+    // Only the cleared bit tells the boards apart: a push that still went to the first board
+    // would clear its row here, and setting IN again below would hide that.
+    EXPECT_FALSE(Value("A2"));
+    EXPECT_EQ(OutputStates(first), (std::vector<bool>{false, true}));
+    EXPECT_EQ(OutputStates(second), (std::vector<bool>{false, false}));
     Input("IN", true);
     Tick();
     // The first board's row is no longer updated, so it keeps the true set before the move.
@@ -310,6 +321,20 @@
     // IN is set, so X3, which follows ~IN, must be clear.
     EXPECT_FALSE(second.MyBoard()->BoardInput()->BoardInputs().Item("X3")->InputState);
     EXPECT_TRUE(first.EnabledBox().ticked);
+
+    // With IN cleared, the rows that follow ~IN must light as well: a row that was never written
+    // would pass the checks above.
+    Input("IN", false);
+    Tick();
+
+    // A2 needs IN, and no other output of the first board is driven.
+    EXPECT_EQ(OutputStates(first), std::vector<bool>(GetParam().first.size(), false));
+    // C1 follows IN and C2 its inverse, so both rows of the second board change over, wherever
+    // they stand.
+    std::vector<bool> secondCleared = GetParam().second;
+    secondCleared.flip();
+    EXPECT_EQ(OutputStates(second), secondCleared);
+    EXPECT_TRUE(second.MyBoard()->BoardInput()->BoardInputs().Item("X3")->InputState);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -371,9 +396,25 @@
     engine.LoadFinished({});
 
     // Y is the second result of "ASSIGN A*~B TO X, Y;" and is marked as assigned like the first.
-    EXPECT_TRUE(Bits().Find("Y")->IsAssigned());
-    // An operand's Rung is the statement collection it feeds.
-    EXPECT_EQ(Bits().Find("A")->Rung(), engine.prgAssigns.get());
+    // No statement reads either of them.
+    for (const char* result : {"X", "Y"}) {
+        SCOPED_TRACE(result);
+        const BooleanBit* bit = Bits().Find(result);
+        ASSERT_NE(bit, nullptr);
+        EXPECT_TRUE(bit->IsAssigned());
+        EXPECT_TRUE(bit->Readers().empty());
+    }
+    // An operand's Rung is the statement collection it feeds, and its one reader is the statement
+    // itself, known by its first result.
+    for (const char* operand : {"A", "B"}) {
+        SCOPED_TRACE(operand);
+        const BooleanBit* bit = Bits().Find(operand);
+        ASSERT_NE(bit, nullptr);
+        EXPECT_FALSE(bit->IsAssigned());
+        EXPECT_EQ(bit->Rung(), engine.prgAssigns.get());
+        ASSERT_EQ(bit->Readers().size(), 1u);
+        EXPECT_EQ(bit->Readers()[0].Key(), "X");
+    }
     // Numeric-block statements' own names are not created.
     EXPECT_EQ(Bits().Find("FAST"), nullptr);
 }
@@ -399,11 +440,13 @@
     EXPECT_EQ(engine.Lists().numericBits, (std::vector<std::string>{"TAKENNUM = 7", "UN1 = 42"}));
 }
 
-// Each list holds one entry after a second MapBits, so mapping rebuilds the lists rather than
-// adding to them.
+// After a second MapBits the timer, user and numeric lists hold one entry each and the status grid
+// one row for each bit, so mapping rebuilds the lists rather than adding to them.
 TEST_F(LoadCompletionTest, MappingAgainRebuildsTheListsInsteadOfAddingToThem) {
     TimerBit("T1", 100, 0);
     engine.prgUserBits.Add("UB1", 0);
+    // A user numeric shows in two lists: the user numerics and the numeric bits.
+    engine.prgUserBits.Add("UN1", 42, true);
     engine.prgAssigns->Add("ASSIGN A TO T1;");
     engine.LoadFinished({});
 
@@ -411,6 +454,13 @@
 
     EXPECT_EQ(engine.Lists().timerBits, (std::vector<std::string>{"T1"}));
     EXPECT_EQ(engine.Lists().userBits, (std::vector<std::string>{"UB1"}));
+    EXPECT_EQ(engine.Lists().userNumerics, (std::vector<std::string>{"UN1 = 42"}));
+    EXPECT_EQ(engine.Lists().numericBits, (std::vector<std::string>{"UN1 = 42"}));
+    std::vector<std::string> names;
+    for (const BooleanBit& bit : Bits()) {
+        names.push_back(bit.BitName());
+    }
+    EXPECT_EQ(engine.Lists().statusRows.Strings(), names);
 }
 
 TEST_F(LoadCompletionTest, TheProgressWindowTellsEachStage) {
@@ -462,6 +512,17 @@
     engine.StartStop();
     Input("FREE", true);
     Tick();
+    EXPECT_TRUE(Value("OUT"));
+
+    // IN no longer feeds FREE: setting and clearing it leaves FREE, and OUT behind it, as the
+    // input on FREE set them. The removed statement would clear both.
+    Input("IN", true);
+    Tick();
+    EXPECT_TRUE(Value("IN"));
+    Input("IN", false);
+    Tick();
+    EXPECT_FALSE(Value("IN"));
+    EXPECT_TRUE(Value("FREE"));
     EXPECT_TRUE(Value("OUT"));
 }
 
